The repository list tests should notice a file that a save leaves behind in the settings drawer. Today only the destructor test looks for one, and it asks for a single fixed name ending in ".new". A save writes its new file under a name that no other writer uses, so that check can pass while a leftover lies beside the list. Please make leftovers visible whatever they are called: after ordinary saves, after unreadable lists are set aside, after saving through a link, and after a save that fails. A later save by the same manager should also be shown to succeed.

The weak point is the last check of TheDestructorSavesWhatWasNotSavedYet. It evaluates dir.exists(listFile + ".new") and expects false, and its comment says that no file with this ending may be left beside the list. The check does not do what the comment says, because it tests one exact path and not an ending.

That matters because of how saving works. DataFile::replace writes the content to a new file beside the old one, under a name that no other writer uses, since another copy of the program may save the same list at the same time. A fixed name such as the list's own name plus ".new" would be shared by two such copies, so the real name probably carries something more. The assertion is then true whether or not the save cleans up.

An example shows it. Suppose a save left settings/quillmere.repositories.json.new-12 behind. The present check asks for settings/quillmere.repositories.json.new, gets false, and passes. If the test takes the names of everything in the drawer instead, it gets two names where it expects only settings/quillmere.repositories.json, and it fails with the stray name in the message.

I could look up the naming scheme in the implementation and search for that pattern. That would tie the test to a detail that the header leaves open, and the check would go blind again as soon as the scheme changed. Comparing the whole content of the drawer needs no knowledge of the name. The fixture makes the drawer by hand in a fresh program directory, so each test knows exactly what belongs in it.

So the fixture gets a small helper, settingsContents(), which walks the drawer with std::filesystem::directory_iterator. It returns each name with "settings/" in front, so the results compare directly with listFile and with listFile plus a suffix. Directory iteration has no defined order. Where more than one name is expected I therefore use UnorderedElementsAre, and where the list must be alone ElementsAre with one element is enough. In the destructor test the new comparison is strictly stronger than the old one: if the drawer holds only the list, the ".new" path cannot exist either.

The same gap exists in other tests that write. The loop over unreadable contents reads the copy with number 2, the earlier file with number 1 and the list itself, but nothing there would reveal a fourth file. After each round the drawer must hold exactly those three names. This also catches a second copy under a further number, which the present reads would miss.

The link test is worth covering because the save replaces the file that the link leads to, so the new file is written beside settings/real.json. The present lines check the link, the content of real.json and its permissions. None of them would notice a remainder under a third name. The expected content is the link and real.json, and since the helper only takes names from the iterator, it does not matter that one of them is a symbolic link.

The failed save is the case where a leftover is most likely, because the step that gives the new file its final name is never reached. The present lines check the error text, the untouched old file and the two entries in memory, but not what became of the partly written file. DataFile's own description promises saving without ever leaving a truncated file behind, so expecting the list alone holds the program to its word. I rely on that description here, and the cleanup on the failing path still has to be checked in the implementation.

That test also stops before the interesting follow-up. Once there is room again, Save() on the same manager should return true and write both entries, "kept" first and then "lost" with its path of "work:" and 1000 letters. This shows that the failed attempt does not obstruct the next one. I do not assert that saveError() is empty afterwards, because the header does not say whether a successful save clears the old reason. The drawer is compared once more after this save.

Finally, one test should follow the ordinary life of a manager: creating the missing file, add(), Save(), remove() and the destructor. The drawer is compared after each of the five, with a message that names the step, so a failure points at the save that left something behind. An existing test does its work and looks once at the end, which could not tell these steps apart. Only tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,17 @@
 protected:
     // The migrations do not run in these tests, so the drawer they would create is made by hand.
     RepositoryList() { dir.makeDirectory("settings"); }
+
+    // Everything in the settings drawer, each name written like listFile, in no particular order. A
+    // save writes its new file under a name that no other writer uses, so a test cannot ask for a
+    // leftover by name; it has to look at the whole drawer.
+    std::vector<std::string> settingsContents() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.host("settings")))
+            names.push_back("settings/" + entry.path().filename().string());
+        return names;
+    }
 
     ProgramDirectory dir;
 };
@@ -146,6 +157,9 @@
                   "PROGDIR:settings/quillmere.repositories.json.unreadable-2\n");
         EXPECT_EQ(dir.read(listFile + ".unreadable-2"), content);
         EXPECT_EQ(dir.read(listFile + ".unreadable-1"), "earlier");
+        // Neither a second copy under a further number nor the new file of the save is left.
+        EXPECT_THAT(settingsContents(),
+                    ::testing::UnorderedElementsAre(listFile, listFile + ".unreadable-1", listFile + ".unreadable-2"));
         EXPECT_EQ(dir.read(listFile), R"({"repositories":null})");
     }
 }
@@ -236,6 +250,9 @@
     EXPECT_EQ(dir.read("settings/real.json"), R"({"repositories":[{"kind":"git","name":"one","path":"work:one"}]})");
     EXPECT_EQ(fs::status(dir.host("settings/real.json")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The new file was written beside real.json and has taken its place, so only the link and the
+    // file it leads to are there.
+    EXPECT_THAT(settingsContents(), ::testing::UnorderedElementsAre(listFile, "settings/real.json"));
 }
 
 TEST_F(RepositoryList, SaveThatCannotWriteItsNewFileKeepsTheOldOneWhole)
@@ -259,6 +276,16 @@
     EXPECT_EQ(manager.storedFile().saveError(), "disk is full");
     EXPECT_EQ(dir.read(listFile), before);
     EXPECT_EQ(manager.getAll().size(), 2u) << "the list in memory is unchanged by the failure";
+    // The part of the new file that was written has to go too: on a full disk it would take up the
+    // very space that is missing.
+    EXPECT_THAT(settingsContents(), ::testing::ElementsAre(listFile));
+
+    // With room again the same manager saves both entries; the failed attempt is not in the way.
+    EXPECT_TRUE(manager.Save());
+    EXPECT_EQ(dir.read(listFile), R"({"repositories":[{"kind":"git","name":"kept","path":"work:kept"},)"
+                                  R"({"kind":"git","name":"lost","path":"work:)" +
+                                      std::string(1000, 'l') + R"("}]})");
+    EXPECT_THAT(settingsContents(), ::testing::ElementsAre(listFile));
 }
 
 TEST_F(RepositoryList, AddRefusesTheSamePathWithOrWithoutSeparator)
@@ -380,8 +407,25 @@
     }
     EXPECT_EQ(dir.read(listFile), R"({"repositories":[{"kind":"github","name":"b","path":"work:b"},)"
                                   R"({"current":"","kind":"git","name":"a","path":"work:a"}]})");
-    // No file with this ending may be left beside the list once a save is done.
-    EXPECT_FALSE(dir.exists(listFile + ".new"));
+    // Nothing may be left beside the list once a save is done, whatever its name.
+    EXPECT_THAT(settingsContents(), ::testing::ElementsAre(listFile));
+}
+
+// Every save writes a new file first. Each step is checked on its own, so that a failure names the
+// save that left its file behind.
+TEST_F(RepositoryList, SavesLeaveNothingBesideTheList)
+{
+    {
+        RepositoryManagerCore manager;
+        EXPECT_THAT(settingsContents(), ::testing::ElementsAre(listFile)) << "after creating the missing file";
+        Repository* a = manager.add(Repository("a", "work:a", Repository::Kind::Git));
+        EXPECT_THAT(settingsContents(), ::testing::ElementsAre(listFile)) << "after add()";
+        EXPECT_TRUE(manager.Save());
+        EXPECT_THAT(settingsContents(), ::testing::ElementsAre(listFile)) << "after Save()";
+        EXPECT_TRUE(manager.remove(a));
+        EXPECT_THAT(settingsContents(), ::testing::ElementsAre(listFile)) << "after remove()";
+    }
+    EXPECT_THAT(settingsContents(), ::testing::ElementsAre(listFile)) << "after the destructor";
 }
 
 // What the program does not use goes back as it was read: the list's other
